The German-button step of the tour passes when it has checked nothing. If the master-data dialog or the customer search does not open, or the control that should open it is missing, the record stays free of findings. It also knows just six English button texts, so Qt standard buttons such as "Discard" or "Help" slip through untranslated. A missing control, an unopened dialog or one without labelled buttons should be a finding, and the remaining English standard texts should be recognised. The printed record should also state how many buttons were checked for each dialog.

The purpose of runGerman is to prove that the buttons of two dialogs are in German. At present it can only report the opposite: a finding arises when a text in texts is also in the english list. If the answer callback never runs, no text is compared and mFindings stays as it was. In its findings, a run in which neither dialog opens therefore looks exactly like a run in which both dialogs are correct.

There are several quiet ways to get there. Both triggers sit inside an if on a findChild lookup, by the names ocxZahlungsart and btnKunde, and neither if has an else. The first trigger also depends on QApplication::focusWidget(): when it answers null, Shift+F2 is not sent at all. Even when a widget has the focus, it may be one that does nothing with that key. The second trigger is a click that the host answers through the event queue, so a disabled button or a lost connection also ends in silence after settle(300).

The second gap is the list itself. It holds "Cancel", "Close", "Apply", "Yes", "No" and "Save". Qt has more standard buttons whose default English text differs from the German one, among them "Discard", "Help", "Open", "Reset", "Retry" and "Restore Defaults". I add the rest of that set, which brings the list to 17 texts. "OK" stays out on purpose, because it is also the German text and would be a false finding. I consider asking Qt for the texts at run time, but with a German translator installed that would probably give the translated ones. A fixed list is simple and easy to read.

For the missing dialogs I count inside the answer callback, since that is the one place that knows a dialog was really shown. The counter opened rises once per dialog and buttons rises by the size of texts. Checking afterwards whether a screenshot file exists would be an indirect test, and it could not tell a dialog without button texts from a good one. Two counters allow two different findings, so the reader of the record knows whether to look at the trigger or at the dialog.

The counters have to start at zero just before each trigger. The first step calls typeNumber before it sends the key, and a dialog opened during that setup must not count as the expected one. So expectDialog sets the screenshot name and clears both counters at the point where the name is assigned today in the first step. In the second step the name moves inside the if, directly before the click. That changes nothing when btnKunde exists, and when it is missing the answer is cleared straight afterwards anyway. concludeDialog runs after settle, because the search dialog opens only while queued events are processed.

Take a run where focusWidget() answers null in the first step. Under the present lines no key is sent, the 200 ms pass and nothing is noted. Under the new lines opened is still 0 after the wait, so mFindings receives "Kein Dialog geöffnet: Stammdaten bearbeiten". Or take a search dialog with the two texts "OK" and "Discard". Today neither is in english, so it passes. Afterwards "Discard" gives an "Englischer Knopf" finding, and the record also says "Kundensuche: 2 Knöpfe geprüft".

A missing control gets its own finding in an else branch, for example "Knopf btnKunde fehlt", and concludeDialog is not called then, so one cause does not produce two findings. If a trigger opens two dialogs, their buttons are added together, which is good enough for the printed line. The callback still answers QDialog::Rejected, so the search is still cancelled before the number field is left at the end.

The findings probably feed the exit code of the tour, so a setup where one of these dialogs silently fails to open will now be reported as a problem. That is the intention. A healthy run should show one line with a count above zero for each dialog and no new finding. To pin the rest down, I would rename btnKunde in a trial build and expect exactly the missing-button finding for that step, then leave one standard button untranslated and expect its text to be named.

@@ -12,16 +12,38 @@
 #include <cstdio>
 
 // The dialogs with Qt's standard buttons, the control's and the host's own:
-// every button says German.
+// every button says German. A dialog that could not be checked is a finding
+// as well.
 void Tour::runGerman() {
     belegadressen::BelegAdressen& c = mWindow.control();
     const QString customer = firstValue(QStringLiteral(
         "SELECT Kundennummer FROM Kundenstamm WHERE Bez1 IS NOT NULL ORDER BY Kundennummer "
         "LIMIT 1"));
-    const QStringList english = {QStringLiteral("Cancel"), QStringLiteral("Close"),
-                                 QStringLiteral("Apply"),  QStringLiteral("Yes"),
-                                 QStringLiteral("No"),     QStringLiteral("Save")};
-    QString name;
+    // Qt's standard buttons in English; "OK" is German too and stays out.
+    const QStringList english = {
+        QStringLiteral("Cancel"),     QStringLiteral("Close"),     QStringLiteral("Apply"),
+        QStringLiteral("Yes"),        QStringLiteral("No"),        QStringLiteral("Save"),
+        QStringLiteral("Yes to All"), QStringLiteral("No to All"), QStringLiteral("Save All"),
+        QStringLiteral("Open"),       QStringLiteral("Discard"),   QStringLiteral("Help"),
+        QStringLiteral("Reset"),      QStringLiteral("Abort"),     QStringLiteral("Retry"),
+        QStringLiteral("Ignore"),     QStringLiteral("Restore Defaults")};
+    QString name;    // of the screenshot
+    int opened = 0;  // dialogs since expectDialog()
+    int buttons = 0; // button texts checked in them
+    const auto expectDialog = [&](const QString& shot) {
+        name = shot;
+        opened = 0;
+        buttons = 0;
+    };
+    // Without a dialog, or without texts on its buttons, nothing was checked.
+    const auto concludeDialog = [&](const QString& title) {
+        if (opened == 0)
+            mFindings << QStringLiteral("Kein Dialog geöffnet: %1").arg(title);
+        else if (buttons == 0)
+            mFindings << QStringLiteral("Kein beschrifteter Knopf: %1").arg(title);
+        else
+            say(QStringLiteral("   %1: %2 Knöpfe geprüft").arg(title).arg(buttons));
+    };
     mWindow.dialogs().setAnswer([&](QDialog& dialog) {
         dialog.show();
         settle(150);
@@ -33,6 +55,8 @@
             if (english.contains(text))
                 mFindings << QStringLiteral("Englischer Knopf \"%1\" in \"%2\"")
                                  .arg(text, dialog.windowTitle());
+        ++opened;
+        buttons += int(texts.size());
         shoot(dialog, name);
         return int(QDialog::Rejected);
     });
@@ -44,17 +68,23 @@
     mWindow.activateWindow();
     if (QWidget* field = c.findChild<QWidget*>(QStringLiteral("ocxZahlungsart"))) {
         field->setFocus(Qt::TabFocusReason);
-        name = QStringLiteral("deutsch-stammdaten-bearbeiten");
+        expectDialog(QStringLiteral("deutsch-stammdaten-bearbeiten"));
         if (QWidget* w = QApplication::focusWidget())
             QTest::keyClick(w, Qt::Key_F2, Qt::ShiftModifier);
         settle(200);
+        concludeDialog(QStringLiteral("Stammdaten bearbeiten"));
+    } else {
+        mFindings << QStringLiteral("Feld ocxZahlungsart fehlt");
     }
 
     step(QStringLiteral("Deutsche Knöpfe: Kundensuche des Beispiels"));
-    name = QStringLiteral("deutsch-kundensuche");
     if (auto* search = c.findChild<QAbstractButton*>(QStringLiteral("btnKunde"))) {
+        expectDialog(QStringLiteral("deutsch-kundensuche"));
         search->click();
         settle(300); // the host answers the search request queued
+        concludeDialog(QStringLiteral("Kundensuche"));
+    } else {
+        mFindings << QStringLiteral("Knopf btnKunde fehlt");
     }
     mWindow.dialogs().setAnswer({});
     // A cancelled search leaves the control waiting for the search's number:
